After the first Ctrl+C in the host terminal, SIGINT stays on the default action for good. If the program's break handler returns and the program goes on, the next Ctrl+C kills the whole host instead of reaching the program as another break. Each interrupt after a break the program has survived should be a break again, while a host that is stuck must remain stoppable.

onHostInterrupt sets hostInterruptPending and then gives SIGINT back to SIG_DFL. The second step is deliberate: if the host never gets back to the machine, a second Ctrl+C has to end it. Nothing in the handler or after the call breakHandler(2) undoes that step, though. The machine allows a break handler to return and the program to go on, so the protection meant for a stuck host outlives the break it was meant for.

Take a program whose breakHandler returns, with two Ctrl+C presses a minute apart. At present the first press sets hostInterruptPending to 1 and SIGINT to SIG_DFL, the break runs, and the program continues. The second press then meets SIG_DFL and the host process dies, with no break and no orderly end of the emulated process. With the change, the return from breakHandler(2) puts onHostInterrupt back, so the second press sets hostInterruptPending to 1 again and becomes a second break.

The right moment to re-arm is after the handler returns, not when the interrupt is picked up. If the handler hangs, SIGINT is still on the default action and another Ctrl+C stops the host. If the handler throws, the call never returns, so the default action also remains while the host winds down. Placing the step in the break itself also covers an interrupt that arrives during a break raised from the keyboard: that interrupt is ignored as a nested break, and SIGINT is re-armed once the outer handler returns. Simply dropping the reset from onHostInterrupt would be shorter, but then a host that no longer reaches the machine could not be stopped with Ctrl+C.

Breaks also come from sources other than SIGINT, and a host or test may never have installed the handler. So onHostInterrupt records that it gave the signal up, and re-arming does nothing without that record. It also does nothing while hostInterruptPending is still set, because that interrupt has yet to be delivered and a further press should still find the default action. The break it causes later does the re-arming. If other code has set its own SIGINT action in the meantime, std::signal returns that action and I put it back. SIG_ERR is excluded there, because it is not an action that can be restored. While the record is set and the default action is in force, onHostInterrupt cannot run, so clearing the record just before installing the handler opens no race.

A test should install the handler, set a breakHandler that counts and returns, and then twice raise SIGINT and make a console call, expecting a count of 2 and a process that is still alive. A second case without a breakHandler should catch ProcessEnd and find SIGINT still on SIG_DFL. A third should raise a break without any SIGINT and check that the signal's action is untouched.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// A second interrupt finds the default action again: a host that no longer
-// reaches the machine can still be stopped.
+// Set when the handler has given SIGINT back to the default action, until the
+// handler is put in place again.
+volatile std::sig_atomic_t hostInterruptDisarmed = 0;
+
+// Until the program has come through a break, a second interrupt finds the
+// default action: a host that no longer reaches the machine can still be stopped.
 void onHostInterrupt(int) {
     hostInterruptPending = 1;
+    hostInterruptDisarmed = 1;
     std::signal(SIGINT, SIG_DFL);
+}
+
+// After a break handler has returned: the program goes on, so the next
+// interrupt is to be a break again. While one is still waiting the default
+// action stays; the break it becomes comes back here.
+void rearmHostInterrupt() {
+    if (!hostInterruptDisarmed || hostInterruptPending) return;
+    hostInterruptDisarmed = 0;
+    const auto previous = std::signal(SIGINT, onHostInterrupt);
+    // An action that someone else has set in the meantime stays.
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGINT, previous);
 }
 }  // namespace
 
@@ -79,6 +95,9 @@
         ~Running() { flag = false; }
     } running(inBreak_);
     breakHandler(2);
+    // Not reached when the handler ends the process: the host, winding down,
+    // can then still be stopped by the default action.
+    rearmHostInterrupt();
 }
 
 void Machine::takeHostInterrupt() {
